Reading a file that another program is writing to can go wrong quietly. CzytajDo measures the data by the size recorded at opening. A file that has grown since then comes back cut short from CzytajPlikRegularny with Brak, one that has shrunk fails, and a rewrite during the read can mix old and new bytes.

Both functions should return the bytes the file holds at the time of the read. They should recover when its size or modification time changes meanwhile, and report BladOdczytu if it keeps changing. Growth past maxRozmiar should give ZaDuzy. Files at rest must read as today.

CzytajDo works out how much there is to read from rozmiar_, which is the size at opening, and then makes one pass through Czytaj. Nothing afterwards asks whether the file is still the one that was measured. CzytajPlikRegularny builds on this by passing odczyt.Rozmiar() as the length, so it too depends on a number that may be out of date by the time pread runs.

The two directions of change fail differently. Take a file of 10 bytes at opening, with a maxRozmiar of 100, that grows to 25 bytes before the read. Today CzytajDo(0, 10) returns the first 10 bytes and the caller is told Brak, so a truncated text passes as a whole one. If the same file shrinks to 4 bytes instead, pread delivers 4 bytes and then returns 0, Czytaj treats that as a failure, and the result is BladOdczytu although there are 4 readable bytes. A rewrite of equal length during the read is the worst case, because the length is right and the contents may come from two different saves.

This matters because CzytajPlikRegularny is what the program uses for its settings and its collection files, and cut or mixed text there would probably be parsed as if it were valid. The header promises as many bytes as there are from CzytajDo, and the whole of the file from CzytajPlikRegularny, so I am bringing the code up to its contract and not inventing a new one.

The descriptor is private to TOdczytPliku, so CzytajDo is the natural place for the check. It will call fstat before the read, take the length from that result, read, and call fstat again. If the size and modification time agree, the bytes are accepted; otherwise it starts over with a fresh measurement. Calling stat on the path from CzytajPlikRegularny would need less change in the class, but the path may by then name a different file from the one that is open. Working on the descriptor also means that a save done by renaming a new file over the old one does no harm, since the open file keeps its old contents and its modification time.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. The change time also moves when permissions change or when the file is unlinked, and neither of those touches the bytes. The limits of this test are those of the timestamp: two writes within one clock step that keep the size could still look the same. A writer that truncates the file and then pauses also leaves a file that looks settled. Reading everything twice and comparing would double the work without solving that second case, so I accept the limit.

The number of attempts has to be bounded, because a file that is appended to all the time might never settle. I allow 3 attempts and then report BladOdczytu. This is stricter than today for such a file, where a caller would get some prefix of it, but an honest failure is better than data of unknown age. The same applies to a partial read: a change anywhere in the file causes another attempt even if the requested range was untouched, since the timestamp cannot say where the write went.

A failed attempt must not leave a trace when a later one succeeds. Czytaj sets blad_ as soon as a read comes up short, so calling it from the loop would leave BladOdczytu behind after a good result. I therefore move the pread loop into a file-local function that takes the descriptor and only returns true or false. Czytaj becomes a thin wrapper that sets blad_ on failure, and its own callers see the same results as before. In CzytajDo a short read with matching fstat results is a real failure and ends the loop at once, while a short read with differing results is just a file that changed.

CzytajPlikRegularny can no longer ask for Rozmiar() bytes, because that would cut a grown file again. It will ask for one byte more than maxRozmiar and answer ZaDuzy if it gets that extra byte. With the limit of 100, the file that grew to 25 bytes now gives min(101, 25), so all 25 bytes come back, and one that grew to 150 gives 101 bytes and therefore ZaDuzy. The addition must not wrap for a very large maxRozmiar, so I clamp it to one below the maximum of std::size_t first. Memory stays bounded, because CzytajDo allocates the smaller of the requested length and the measured one.

One consequence for direct callers is that CzytajDo may now return fewer bytes than Rozmiar() suggests, where it used to return nothing. The game file reader asks for a number of bytes after its header, and that number is probably derived from the size at opening, so it still has to be checked that it goes by the length of the returned string.

Tests can pin most of this down without races. Opening a TOdczytPliku, then appending to or truncating the file, and then calling CzytajDo should give the current contents with Blad() still Brak, while Czytaj past the new end should still fail with BladOdczytu. For CzytajPlikRegularny, a file of exactly maxRozmiar bytes should come back whole, one byte more should give ZaDuzy, an empty file should give an empty string, and the largest uint64_t as the limit should read a small file normally. The repeated attempts need a concurrent writer, so I would test those only loosely.

@@ -39,26 +39,45 @@
         ::close(fd_);
 }
 
+namespace {
+
+// How many times a file that changes meanwhile is read before it is given up.
+constexpr int MaxProbOdczytu = 3;
+
+// Whether the size and the modification time are the same in both.
+bool BezZmian(const struct stat& przed, const struct stat& po)
+{
+    return przed.st_size == po.st_size && przed.st_mtim.tv_sec == po.st_mtim.tv_sec &&
+           przed.st_mtim.tv_nsec == po.st_mtim.tv_nsec;
+}
+
+// Exactly `ile` bytes from `pozycja`; false when the file holds fewer or the read fails.
+bool CzytajBajty(int fd, uint64_t pozycja, char* cel, std::size_t ile)
+{
+    while (ile > 0) {
+        if (pozycja > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
+        const ssize_t przeczytano = ::pread(fd, cel, ile, static_cast<off_t>(pozycja));
+        if (przeczytano < 0 && errno == EINTR)
+            continue;
+        if (przeczytano <= 0)
+            return false;
+        cel += przeczytano;
+        ile -= static_cast<std::size_t>(przeczytano);
+        pozycja += static_cast<uint64_t>(przeczytano);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TOdczytPliku::Czytaj(uint64_t pozycja, void* bufor, std::size_t ile)
 {
     if (fd_ < 0)
         return false;
-    auto* cel = static_cast<char*>(bufor);
-    while (ile > 0) {
-        if (pozycja > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-            blad_ = TBladOdczytu::BladOdczytu;
-            return false;
-        }
-        const ssize_t przeczytano = ::pread(fd_, cel, ile, static_cast<off_t>(pozycja));
-        if (przeczytano < 0 && errno == EINTR)
-            continue;
-        if (przeczytano <= 0) {
-            blad_ = TBladOdczytu::BladOdczytu;
-            return false;
-        }
-        cel += przeczytano;
-        ile -= static_cast<std::size_t>(przeczytano);
-        pozycja += static_cast<uint64_t>(przeczytano);
+    if (!CzytajBajty(fd_, pozycja, static_cast<char*>(bufor), ile)) {
+        blad_ = TBladOdczytu::BladOdczytu;
+        return false;
     }
     return true;
 }
@@ -67,11 +86,26 @@
 {
     if (fd_ < 0)
         return std::nullopt;
-    const uint64_t jest = pozycja < rozmiar_ ? rozmiar_ - pozycja : 0;
-    std::string dane(static_cast<std::size_t>(std::min<uint64_t>(ile, jest)), '\0');
-    if (!Czytaj(pozycja, dane.data(), dane.size()))
-        return std::nullopt;
-    return dane;
+    // The size is taken anew each time: the file may have changed since the opening.
+    for (int proba = 0; proba < MaxProbOdczytu; ++proba) {
+        struct stat przed {};
+        if (::fstat(fd_, &przed) != 0)
+            break;
+        const auto rozmiar = static_cast<uint64_t>(przed.st_size);
+        const uint64_t jest = pozycja < rozmiar ? rozmiar - pozycja : 0;
+        std::string dane(static_cast<std::size_t>(std::min<uint64_t>(ile, jest)), '\0');
+        const bool przeczytane = CzytajBajty(fd_, pozycja, dane.data(), dane.size());
+        struct stat po {};
+        if (::fstat(fd_, &po) != 0)
+            break;
+        if (!BezZmian(przed, po))
+            continue;
+        if (!przeczytane)
+            break;
+        return dane;
+    }
+    blad_ = TBladOdczytu::BladOdczytu;
+    return std::nullopt;
 }
 
 std::optional<std::string> CzytajPlikRegularny(const std::string& plik, uint64_t maxRozmiar, TBladOdczytu* blad)
@@ -89,7 +123,13 @@
         ustaw(TBladOdczytu::ZaDuzy);
         return std::nullopt;
     }
-    std::optional<std::string> dane = odczyt.CzytajDo(0, static_cast<std::size_t>(odczyt.Rozmiar()));
+    // One byte past the limit, to notice a file that has outgrown it since the opening.
+    const uint64_t ile = std::min<uint64_t>(maxRozmiar, std::numeric_limits<std::size_t>::max() - 1) + 1;
+    std::optional<std::string> dane = odczyt.CzytajDo(0, static_cast<std::size_t>(ile));
+    if (dane && dane->size() > maxRozmiar) {
+        ustaw(TBladOdczytu::ZaDuzy);
+        return std::nullopt;
+    }
     ustaw(dane ? TBladOdczytu::Brak : odczyt.Blad());
     return dane;
 }
